The lookup helpers behind `import_from` and `import_name_from` do not follow the module's convention that a three-way test returns 1, 0 or -1. `imported_submodule` returns true both for a submodule it found and for a failure with an exception set, and the AttributeError check is written out in several places. The rule that errors are ignored before Python 3.13 also stands in two separate version checks. Rework these lookups so that found, missing and failed are distinct results and the version rule is stated once. Imported values, exceptions and their texts must stay as they are on every supported version.

The import helpers ask questions that have three possible answers: the thing is there, it is missing, or the lookup itself failed. The module's own convention, stated with `Ref`, says that such a test returns 1, 0 or -1, with an exception set for -1. `spec_initializing` already promises this in its comment, but the helpers around it do not follow it.

`imported_submodule` is the clearest case. It returns a `bool`, and true means either that `found` holds the `sys.modules` entry or that an exception is set. By the module's stated convention, a `bool` result is for a function that only succeeds or fails, and false means failure. Here false means that there is no such entry and no exception is pending, so someone who knows the convention reads this function the wrong way round.

`lookup_error_ignored` has a similar problem. It inspects the pending exception, perhaps clears it, and returns whether it did so. It only makes sense directly after a failed `get_attr`, and nothing in its signature says so. Its result answers a question about the error rather than about the attribute, so each caller has to combine it with an empty `Ref` to learn what happened.

The version rule is also written twice. `lookup_error_ignored` has a `PY_VERSION_HEX >= 0x030D0000` branch for the attribute lookups, and `spec_initializing` has a separate `PY_VERSION_HEX < 0x030D0000` block for the result of `PyObject_IsTrue`. Both express the same idea: before 3.13, an error met while preparing the report counts as a plain no. If one of them is changed and the other is forgotten, the two halves of one question behave differently.

I start with a small `find_attr` that makes the three outcomes of an attribute lookup explicit. It returns 1 with `value` set, 0 with no exception when the attribute is missing, and -1 with the exception left in place when the lookup fails for another reason. `import_from` and `import_name_from` both open with the same `get_attr`, `PyErr_ExceptionMatches` and `PyErr_Clear` sequence, so both can use it directly.

The version rule becomes a function of an outcome rather than of the pending exception. `report_step` takes 1, 0 or -1 and, before 3.13, clears the exception and turns -1 into 0. From 3.13 on it returns its argument unchanged. `PyObject_IsTrue` already returns 1, 0 or -1, so the same function covers the truth test as well as the attribute lookups, and the second version check in `spec_initializing` is no longer needed.

I consider putting the version rule inside `find_attr` itself, but that would be wrong for the first lookup of the requested name. There, an error other than AttributeError must propagate on every version, because the present condition returns the empty `value` with that exception still set. Only the lookups of `__name__`, `__spec__` and `_initializing`, and the truth test, are lenient before 3.13. Keeping the two functions separate makes that difference visible at each call.

I also consider `PyObject_GetOptionalAttr`, which has nearly the same contract as `find_attr`. It is only available from 3.13 on, so it would need a second implementation for older versions and would bring back a version split of the kind I want to remove. Building on `get_attr` keeps the same attribute lookup as today, and a missing name here leads to a rare fallback or an error, so the cost of a discarded AttributeError hardly matters.

Take a package whose `__name__` is "pkg", with no attribute "sub" but with an entry "pkg.sub" in `sys.modules`. Today `get_attr` raises AttributeError, which is cleared, and `imported_submodule` returns true with `found` set, so `import_from` returns the submodule. With the new code `find_attr` returns 0, `imported_submodule` returns 1, and the same object comes back. If the entry is absent, the helper returns false today and 0 afterwards, and `import_from` still raises ImportError with the text "cannot import name sub".

The second example is a module whose `__spec__` lookup raises ValueError while the report is being prepared. Before 3.13, `lookup_error_ignored` clears the ValueError and `spec_initializing` returns 0. With the new code `find_attr` returns -1, `report_step` clears the exception and returns 0, and `spec_initializing` passes that 0 on. From 3.13 on, both forms return -1 with the ValueError still set. A spec that simply lacks `_initializing` gives 0 on every version, both today and afterwards.

One trap comes with the change of return type. An `int` still converts to `bool` in a condition, and -1 counts as true, so the old call sites of `imported_submodule` would compile and even work. I write `!= 0` there anyway, because the condition means that the search is over, whether by success or by failure. In both cases `value` is the right thing to return: it holds the object for 1, and it is empty with an exception set for -1.

For that to hold, the out parameter must be empty whenever the result is not 1. `find_attr` assigns whatever `get_attr` returned, which is an empty `Ref` on failure. `imported_submodule` keeps its explicit reset when the full name cannot be built, and otherwise assigns the result of `PyImport_GetModule`. In `import_name_from`, a `__name__` that is missing leaves `module_name` empty, and one that is not a str is still dropped, so both cases go on to `cannot_import` as they do now.

The signatures of `import_from` and `import_name_from` do not change, and neither does what they return. The module body calls `import_from` and takes its `Ref`, so it needs no adjustment. The reworked helpers sit in the unnamed namespace, which means that no declaration elsewhere depends on them.

Tests should pin down behaviour rather than the helpers. The useful cases are a present attribute, a name found only in `sys.modules`, a name found in neither, a module `__getattr__` that raises something other than AttributeError, and a module whose `__name__` is not a str. For `import_name_from`, a `__spec__` that raises ValueError is worth checking on both sides of 3.13, since that is where `report_step` makes the difference. I expect any existing tests of the import errors to pass unchanged, but that still has to be checked on each supported version.

@@ -27,51 +27,71 @@
 
 namespace {
 
+// `getattr(obj, name)` with a missing attribute told apart from a failed
+// lookup: 1 with `value` set, 0 when the attribute is missing (no exception
+// set), or -1 with the exception of the lookup set.  `value` is left empty
+// unless the result is 1.
+int find_attr(PyObject *obj, PyObject *name, Ref &value) noexcept
+{
+    value = get_attr(obj, name);
+    if (value) {
+        return 1;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return -1;
+    }
+    PyErr_Clear();
+    return 0;
+}
+
 // A submodule that is imported but not yet set as an attribute of its
-// package (a circular import) is found in sys.modules: sets `found` to the
-// entry "<module_name>.<name>" and returns true, or returns true with an
-// exception set; false when there is no such entry.
-bool imported_submodule(PyObject *module_name, PyObject *name, Ref &found) noexcept
+// package (a circular import) is found in sys.modules: 1 with `found` set
+// to the entry "<module_name>.<name>", 0 when there is no such entry, or -1
+// with an exception set.  `found` is left empty unless the result is 1.
+int imported_submodule(PyObject *module_name, PyObject *name, Ref &found) noexcept
 {
     Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name, name));
     if (!full_name) {
         found = {};
-        return true;
+        return -1;
     }
     found = Ref::steal(PyImport_GetModule(full_name.get()));
-    return found || PyErr_Occurred();
+    if (found) {
+        return 1;
+    }
+    return PyErr_Occurred() ? -1 : 0;
 }
 
-// Before 3.13 the import statement's error report ignores the errors of the
-// lookups it makes for it; from 3.13 on only a missing attribute is ignored.
-bool lookup_error_ignored() noexcept
+// The outcome (1, 0 or -1) of one step that the import statement makes for
+// its error report.  Before 3.13 the report ignores the errors of its steps,
+// so that a failed one counts as 0; from 3.13 on the outcome stands, and -1
+// keeps its exception.
+int report_step(int outcome) noexcept
 {
-#if PY_VERSION_HEX >= 0x030D0000
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        return false;
+#if PY_VERSION_HEX < 0x030D0000
+    if (outcome < 0) {
+        PyErr_Clear();
+        outcome = 0;
     }
 #endif
-    PyErr_Clear();
-    return true;
+    return outcome;
 }
 
 // Whether `module.__spec__._initializing` is true, as the import statement
 // asks it: 1, 0, or -1 with an exception set (3.13 on).
 int spec_initializing(PyObject *module) noexcept
 {
-    Ref spec = get_attr(module, names.dunder_spec);
-    Ref initializing = spec ? get_attr(spec.get(), names.initializing) : Ref{};
-    if (!initializing) {
-        return lookup_error_ignored() ? 0 : -1;
+    Ref spec;
+    int outcome = report_step(find_attr(module, names.dunder_spec, spec));
+    if (outcome <= 0) {
+        return outcome;
     }
-    int truth = PyObject_IsTrue(initializing.get());
-#if PY_VERSION_HEX < 0x030D0000
-    if (truth < 0) {
-        PyErr_Clear();
-        truth = 0;
+    Ref initializing;
+    outcome = report_step(find_attr(spec.get(), names.initializing, initializing));
+    if (outcome <= 0) {
+        return outcome;
     }
-#endif
-    return truth;
+    return report_step(PyObject_IsTrue(initializing.get()));
 }
 
 // The ImportError of `from <module> import <name>` when the module has no
@@ -119,16 +139,17 @@
 
 Ref import_from(PyObject *module, PyObject *name) noexcept
 {
-    Ref value = get_attr(module, name);
-    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    // Found or failed, `value` is the result: empty with the exception set
+    // in the second case.
+    Ref value;
+    if (find_attr(module, name, value) != 0) {
         return value;
     }
-    PyErr_Clear();
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) {
         PyErr_Clear();
     }
-    else if (imported_submodule(module_name.get(), name, value)) {
+    else if (imported_submodule(module_name.get(), name, value) != 0) {
         return value;
     }
     PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
@@ -137,19 +158,20 @@
 
 Ref import_name_from(PyObject *module, PyObject *name) noexcept
 {
-    Ref value = get_attr(module, name);
-    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    // As in `import_from`, `value` is the result of a lookup that found the
+    // name and of one that failed.
+    Ref value;
+    if (find_attr(module, name, value) != 0) {
         return value;
     }
-    PyErr_Clear();
-    Ref module_name = get_attr(module, names.dunder_name);
-    if (!module_name && !lookup_error_ignored()) {
+    Ref module_name;
+    if (report_step(find_attr(module, names.dunder_name, module_name)) < 0) {
         return {};
     }
     if (module_name && !PyUnicode_Check(module_name.get())) {
         module_name = {};
     }
-    if (module_name && imported_submodule(module_name.get(), name, value)) {
+    if (module_name && imported_submodule(module_name.get(), name, value) != 0) {
         return value;
     }
     cannot_import(module, name, module_name.get());
